A decision whose fair loss comes to exactly one point should count as a mistake, and one of exactly three points as a blunder. Today it depends on how the two fair means happen to round. With a best option worth 2.3 and a taken option worth 1.3, the decision goes unmarked, and its point is missing from the mistakes and the points left. With 4.1 against 1.1, a blunder is reported as a mistake. Please make losses that sit on either bound get the right mark and totals, while losses genuinely short of a bound keep their present mark.

The loss of a decision is computed in `AnalyseDecision` as the mean of `fair.Best` minus the mean of the option taken. That raw difference is stored in `analysed.Loss` and goes straight into `MarkOf` together with the taken option's `LossError`. `MarkOf` compares strictly: a loss below `MistakeLoss`, which is 1.0, is never marked, and only a loss of at least `BlunderLoss`, which is 3.0, is a blunder. Both bounds are meant to be inclusive, so a loss of exactly one point has to count.

The trouble is that the two means are doubles, and most of them cannot be represented exactly. A deal's points are whole numbers, so a mean over the worlds is a whole total divided by the number of worlds. Two such totals can easily differ by exactly one or three points per world. The true loss is then exactly 1 or 3, but subtracting the two rounded means can give a result a few units in the last place below the bound. The strict comparison then treats that rounding as a real shortfall.

Take 4000 worlds in which the best option totals 9200 points and the taken one 5200. The means are 2.3 and 1.3, and in double arithmetic 2.3 - 1.3 is 0.9999999999999998. With a loss error of 0.1, `MarkOf` returns `DecisionMark::None`. `AnalyseDeal` adds only marked losses to `PointsLeft`, so the decision contributes nothing there, and `Mistakes` does not move. Once the loss is recognised as standing on the bound, it is 1.0, the mark is `Mistake`, `PointsLeft` grows by 1.0 and `Mistakes` by one.

The upper bound fails in the same way. Means of 4.1 and 1.1 subtract to 2.9999999999999996, so at present the decision is a `Mistake` where three full points should make it a `Blunder`. `PointsLeft` is hardly affected in this case, but the decision lands in the wrong counter. With the correction the loss is 3.0, and `Blunders` counts it instead of `Mistakes`.

I want to correct the loss just before it is stored, with a small helper, `OntoMarkBound`, that returns the bound when the loss lies within a tiny slack of it and returns the loss untouched otherwise. Storing the corrected value, rather than only passing it to `MarkOf`, keeps `Loss` and `Mark` consistent: anyone who applies `MarkOf` to the stored loss and error gets the stored mark. `PointsLeft` needs no handling of its own, because it sums the same `Loss`.

An obvious alternative is to round every loss to the nearest multiple of one over the number of worlds. That would repair the bounds too, but it would also alter the last bits of many losses that have no problem, and it would rely on `fair.Worlds` being precisely the divisor behind each mean. Loosening the comparisons in `MarkOf` is another option, but that function states the rule clearly, and its inclusive bounds are right. The inaccuracy comes from the subtraction, so I prefer to deal with it where the subtraction happens.

The slack has to be far larger than the rounding error and far smaller than any real difference. For means of ordinary deal points the rounding error is many orders of magnitude below 1e-9. A loss that truly misses a bound misses it by at least one point in one world, which is 0.00025 with the default 4000 worlds. A slack of 1e-9 sits comfortably between the two, and a `static_assert` against half of that default step keeps it so if either constant changes. Smaller budgets only widen the step, and a budget would need to reach hundreds of millions of worlds before the slack mattered.

The correction works from both sides of a bound. If rounding pushes a true loss of 1 slightly above 1.0 while the loss error is exactly 0.5, the second test in `MarkOf`, `loss <= SeparatingErrors * lossError`, would no longer hold and the decision would be marked by accident. With the loss put back on 1.0 it stays unmarked, which is what the rule says. A loss on a bound that is too uncertain therefore remains unmarked, and a loss of zero is nowhere near either bound.

`Series` keeps the two means as they are, since they are values to plot and not inputs to a mark. As a result, `Best` less `Played` can differ from `Loss` by that last bit of rounding. I think that is the right trade, because shifting a mean to make the subtraction come out neatly would falsify a measured value. It deserves a short comment so that nobody later takes the two for bit-identical.

The helper lives in the unnamed namespace, so a test file cannot call it directly. Since `MarkOf` is `constexpr`, I can make the helper `constexpr` as well and pin the behaviour with `static_assert` beside it. The checks should cover 2.3 - 1.3 giving a mistake, 4.1 - 1.1 giving a blunder, and a loss one 4000th short of each bound staying below it. The last pair matters as much as the first, because it guards against a slack wide enough to promote real shortfalls.

@@ -3,11 +3,14 @@
  * fair worlds. The decision is then marked by its fair loss alone. AnalyseDeal lists the decisions
  * by replaying the deal and shares one AllCardsSearch among them, so positions searched for one
  * decision are reused by later ones. It sums the marked losses and counts mistakes and blunders,
- * and it records, per decision, the fair mean of the option taken beside the best one.
+ * and it records, per decision, the fair mean of the option taken beside the best one. A loss that
+ * rounding alone keeps off a mark's bound counts as standing on it.
  */
 #include "analysis/DealAnalysis.h"
 
 #include "analysis/AllCardsSearch.h"
+
+#include <initializer_list>
 
 namespace kebda {
 
@@ -20,6 +23,34 @@
 }
 
 namespace {
+
+// The points of a deal are whole, so a fair loss can come to exactly MistakeLoss or BlunderLoss.
+// The two means behind it are rounded doubles, though, and their difference can fall just short:
+// 2.3 - 1.3 gives 0.9999999999999998. A loss within this slack of a bound stands on it.
+constexpr double RoundingSlack = 1e-9;
+
+// The least by which a loss can truly miss a bound: one point in one world of the default budget.
+constexpr double OnePointInOneWorld = 1.0 / FairBudget::DefaultWorlds;
+static_assert(RoundingSlack < OnePointInOneWorld / 2);
+
+// The mark's bound that `loss` misses by rounding alone, from either side; any other loss comes
+// back as it is.
+constexpr double OntoMarkBound(double loss)
+{
+    for (const double bound : {MistakeLoss, BlunderLoss}) {
+        const double off = loss < bound ? bound - loss : loss - bound;
+        if (off <= RoundingSlack)
+            return bound;
+    }
+    return loss;
+}
+
+// A loss of exactly a bound earns its mark, however the subtraction was rounded.
+static_assert(MarkOf(OntoMarkBound(2.3 - 1.3), 0.0) == DecisionMark::Mistake);
+static_assert(MarkOf(OntoMarkBound(4.1 - 1.1), 0.0) == DecisionMark::Blunder);
+// A loss truly short of a bound stays short of it.
+static_assert(MarkOf(OntoMarkBound(MistakeLoss - OnePointInOneWorld), 0.0) == DecisionMark::None);
+static_assert(MarkOf(OntoMarkBound(BlunderLoss - OnePointInOneWorld), 0.0) == DecisionMark::Mistake);
 
 // One decision valued both ways; `search` is shared by the decisions of one deal. The
 // decision's table and buttons move into the result.
@@ -48,7 +79,9 @@
     // Loss is never negative, since fair.Best has the highest mean. For example, best 5.0 and
     // taken 2.5 with error 0.5 give loss 2.5. That is at least 1 and above 2×0.5, but below 3, so
     // it is a Mistake.
-    analysed.Loss = fair.Values[static_cast<std::size_t>(fair.Best)].Mean - taken.Fair.Mean;
+    // The corrected loss is the one kept, so that Mark always follows from Loss and LossError.
+    const double bestMean = fair.Values[static_cast<std::size_t>(fair.Best)].Mean;
+    analysed.Loss = OntoMarkBound(bestMean - taken.Fair.Mean);
     analysed.Mark = MarkOf(analysed.Loss, taken.LossError);
     // The table and buttons are moved out last, after every read of decision.
     analysed.Table = std::move(decision.Table);
@@ -77,12 +110,14 @@
         }
         DecisionAnalysis analysed = AnalyseDecision(std::move(decision), search, classicComputers, budget);
         // Only marked decisions add to PointsLeft, so losses too small or too uncertain are left
-        // out.
+        // out. A loss of exactly MistakeLoss is marked, unless too uncertain, and adds its point.
         if (analysed.Mark != DecisionMark::None)
             analysis.PointsLeft += analysed.Loss;
         // Each comparison adds 1 when it holds and 0 otherwise.
         analysis.Mistakes += analysed.Mark == DecisionMark::Mistake;
         analysis.Blunders += analysed.Mark == DecisionMark::Blunder;
+        // Series takes the means as they were averaged: Best less Played can differ from Loss by
+        // the rounding that OntoMarkBound took off.
         const double best = analysed.Options[static_cast<std::size_t>(analysed.BestFair)].Fair.Mean;
         analysis.Series.push_back(
             {analysed.Step, analysed.Options[static_cast<std::size_t>(analysed.Taken)].Fair.Mean, best});
